The raw decoder tests only partly check that pictures are turned the right way. The thumbnail cases use orientations 1, 6 and 8, the output stage is turned only by 270 degrees, and the half-size decode uses orientations 6 and 8. The test pictures also look the same when mirrored along one axis, so a mirrored result would pass as a turned one. Please cover the 90, 180 and 270 degree turns for RGB thumbnails and the output stage, with checks that tell a turn from a mirror image. Also check that the half-size decode leaves pixels unturned whatever rotation the file records.

The tests already touch rotation in three places: `ThumbnailsComeUpright`, `HalfSizeDecode` and `OutputSamplesAndTurns`. Each of them leaves out at least one of the three rotations a camera records. The thumbnail cases have orientations 1, 6 and 8 but not 3. The output cases have a single turn, `-t 270`. The half-size cases have one colour file with orientation 6 and one monochrome file with orientation 8. A half turn is therefore never exercised, although it is easy to get wrong because it does not change width or height.

The second problem is less obvious and matters more. The fixture's thumbnail is red above and blue below, so every pixel in a row has the same colour. The fixture's raw is a horizontal ramp, and its half-size decode should therefore have rows that are all alike. Neither picture can show a mirror image along the axis on which it is constant. Adding more angles with the same pictures would make the case list longer without making the checks much stronger.

For the thumbnail, take orientation 6 on the 16x12 picture. Turned correctly, output pixel (0, 0) is stored pixel (0, 11). A turn that also mirrors could read stored pixel (15, 11) instead. With the red and blue picture both are (20, 40, 220), and the red half still ends up on the right, so `near(red_side, ...)` accepts either one. With a picture whose red is 10 times x and whose green is 10 times y, the correct pixel is (0, 110, 200) and the mirrored one is (150, 110, 200), so a pixel comparison separates them.

The output stage has the same weakness. For the 270 degree case the present code computes `rx` as `reference.width() - 1 - y` and `ry` as `x`. The formula is right, but when the reference rows are equal the value of `ry` has no effect on the comparison. Output (0, 0) should be reference (15, 0), yet a decoder that read (15, 11) would pass as well. The raw needs to vary from top to bottom before `ry` means anything.

I make the distinguishing pictures inside this test file, by changing bytes of a DNG that `make_dng` has already built. Changing the shared fixtures would be the other route, but those pictures are used beyond this file, and the red and blue halves are convenient for averaging a JPEG. `AThumbnailWithAStripPastTheEndShowsNothingOfMemory` probably sets the precedent here, since it also builds a file in memory and modifies it before writing. Two small writers next to the tests keep the effect local.

For the thumbnail, `write_marked_dng` searches the built file for the exact bytes of `dng_thumbnail_image` and overwrites them with `marked_thumbnail`. The strips of one thumbnail are laid out in a single contiguous block, so the same search works for one strip and for several. If the bytes are not found, the helper records a failure and returns an empty path instead of writing past the end of the buffer.

For the raw, `write_shaded_dng` relies on the raw samples being the last block of the file, stored as little-endian 16-bit numbers. It darkens each sample by a 24th of its value for every two rows. A sample of 3600 stays 3600 in the top two rows and becomes 1950 in the bottom two. I step by two rows because a half-size colour pixel comes from a 2x2 block, and keeping each block at one level avoids disturbing the colour within it. The ramp from left to right remains, so the decode varies along both axes.

I do not want to assume that this shading survives the decode. `OutputSamplesAndTurns` therefore asserts that the first and last rows of the reference differ before it compares any turned output. Without that guard, a later change to the fixture could quietly bring back the weak comparison. I ask only that the rows differ, since an exact sample value would depend on the library's colour conversion and brightness.

The expected geometry belongs in one place, because both the thumbnails and the output stage need it. `stored_position` takes a flip code, an output position and the stored size, and returns the stored position. Code 3 gives (w - 1 - x, h - 1 - y), code 5 gives (w - 1 - y, x), which is the formula the 270 degree case already uses, and code 6 gives (y, h - 1 - x). On the 16x12 reference turned by 90 degrees, output (0, 0) reads (0, 11) and output (11, 15) reads (15, 0), so the corners land where a clockwise turn puts them.

In `OutputSamplesAndTurns` the `turned` flag can no longer describe the case, since three different turns exist, so it becomes a flip code with 0 for none. The expected width and height swap only for codes 5 and 6, because a half turn keeps 16x12. The comment about `-t 270` being the only turn given also has to change, as the turned cases now carry 90, 180 or 270. The big-endian and 8-bit cases keep their expectations and simply run on the shaded file.

`ThumbnailsComeUpright` remains useful for JPEG thumbnails, where compression rules out an exact comparison. I add an RGB and a JPEG case for orientation 3 and an RGB case for orientation 8. I also check the blue half opposite the red one, with the same tolerance of 30. The averages become four bands, each a quarter of the picture deep, and the orientation chooses which pair to compare. When `apply` is false, the red half is still expected at the top.

The exact comparison goes into a new test, `RgbThumbnailsTurnPixelByPixel`. It covers orientations 1, 3, 8 and 6, each with one strip and with four, through both `extract_thumbnail` and the argument list. The two entry points are documented to turn the thumbnail in the same way, so both results are compared with the same stored picture. The typed run also receives an `orientation` pointer, so the reported value is checked along with the pixels.

`HalfSizeDecode` needs the opposite expectation. The system's decode list passes `-t 0`, so a recorded orientation is reported but never applied. I add colour cases for orientations 3 and 8 and compare every case's bytes with a decode of the same layout at orientation 1. The ramp is sufficient here: a half turn would reverse it, and a quarter turn would already fail the width and height assertions. The existing ramp, maximum and grey checks stay as they are.

I leave out the mirrored orientations 2, 4, 5 and 7. How the thumbnail path treats them would still have to be checked, and a test should not assert behaviour I would be guessing at. The rotations, by contrast, follow from the documented meaning of the flip codes and from cases that already pass for 6, 8 and 270 degrees. Only tests change, so the decoder's behaviour for its callers is unaffected.

@@ -2,7 +2,9 @@
  * Tests pix::raw_decoder and its helpers on DNG files generated by the test support: flip codes
  * mapped to EXIF orientations and normalised from degrees, camera values read by raw_identify, and
  * thumbnails extracted upright or not, from strips or from damaged files. It also covers half-size
- * decodes, the output stage's sample formats and turns, and option errors that stop a run. A final
+ * decodes, the output stage's sample formats and turns, and option errors that stop a run. Turns of
+ * RGB thumbnails and of the output stage are checked pixel by pixel on pictures that vary along
+ * both axes, so that a mirrored picture does not pass for a turned one. A final
  * test runs each kind of call once through the typed methods and once through the argument lists,
  * and requires identical out-values. Each test writes its files into a temp_folder, and
  * recording_log captures what is logged, either to check a message or to keep the output quiet.
@@ -28,6 +30,70 @@
 namespace {
 
 using namespace pix::test;
+
+// Where the pixel at (x, y) of a turned picture stands in the stored one, which is w x h. The flip
+// codes are those of the rotations: 3 by 180 degrees, 5 to the left, 6 to the right; 0 is no turn.
+std::pair<int, int> stored_position(int flip, int x, int y, int w, int h) {
+    switch (flip) {
+        case 3:
+            return {w - 1 - x, h - 1 - y};
+        case 5:
+            return {w - 1 - y, x};
+        case 6:
+            return {y, h - 1 - x};
+        default:
+            return {x, y};
+    }
+}
+
+// A small thumbnail with no two pixels alike: red grows to the right, green downwards.
+pix::bitmap marked_thumbnail(int w, int h) {
+    pix::bitmap b = dng_thumbnail_image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = b.row(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(10 * x);
+            p[1] = static_cast<std::uint8_t>(10 * y);
+            p[2] = 200;
+        }
+    }
+    return b;
+}
+
+// Writes a DNG whose RGB thumbnail is marked_thumbnail. The fixture's own is the same all along a
+// row, so it cannot show a picture mirrored left to right.
+std::string write_marked_dng(const temp_folder& folder, const std::string& name,
+                             const dng_layout& layout) {
+    bytes file = make_dng(layout);
+    const pix::bitmap plain = dng_thumbnail_image(layout.thumb_width, layout.thumb_height);
+    const pix::bitmap marked = marked_thumbnail(layout.thumb_width, layout.thumb_height);
+    const auto at = std::search(file.begin(), file.end(), plain.pixels(),
+                                plain.pixels() + plain.total_bytes());
+    if (at == file.end()) {
+        ADD_FAILURE() << "no thumbnail pixels in " << name;
+        return {};
+    }
+    std::copy(marked.pixels(), marked.pixels() + marked.total_bytes(), at);
+    return folder.write(name, file);
+}
+
+// Writes a DNG whose raw ramp also darkens downwards, by a 24th of each sample for every two rows,
+// so that the rows of its half-size decode differ too.
+std::string write_shaded_dng(const temp_folder& folder, const std::string& name) {
+    dng_layout layout;
+    bytes file = make_dng(layout);
+    // The raw samples, 16-bit little-endian, are the last bytes of the file.
+    std::uint8_t* p = file.data() + file.size() - 2 * layout.width * layout.height;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x, p += 2) {
+            const int v = p[0] | p[1] << 8;
+            const int darker = v - v * (y / 2) / 24;
+            p[0] = static_cast<std::uint8_t>(darker & 0xFF);
+            p[1] = static_cast<std::uint8_t>(darker >> 8);
+        }
+    }
+    return folder.write(name, file);
+}
 
 TEST(RawDecoder, FlipCodesToExifOrientations) {
     // Indexed by flip code; the table is not the identity, since flip 2 gives EXIF 4, flip 3 gives
@@ -109,6 +175,9 @@
         {"rgb", dng_thumbnail::rgb8, 16, 12, 1, true, 16, 12},
         {"rgb turned", dng_thumbnail::rgb8, 16, 12, 6, true, 12, 16},
         {"rgb not turned", dng_thumbnail::rgb8, 16, 12, 6, false, 16, 12},
+        {"rgb upside down", dng_thumbnail::rgb8, 16, 12, 3, true, 16, 12},
+        {"rgb turned left", dng_thumbnail::rgb8, 16, 12, 8, true, 12, 16},
+        {"jpeg upside down", dng_thumbnail::jpeg, 160, 120, 3, true, 160, 120},
         {"jpeg turned", dng_thumbnail::jpeg, 160, 120, 6, true, 120, 160},
         {"jpeg turned left", dng_thumbnail::jpeg, 160, 120, 8, true, 120, 160},
     };
@@ -130,18 +199,69 @@
         EXPECT_EQ(b.width(), c.out_w);
         EXPECT_EQ(b.height(), c.out_h);
         EXPECT_EQ(options.orientation, c.orientation);
-        // The thumbnail's red top half: at the top, or on the right (6) or left (8).
-        rgb red_side;
-        // Orientation 6 turns the image clockwise, so its top ends up at the right edge;
-        // orientation 8 puts it at the left. The averaged region follows that edge.
-        if (!c.apply || c.orientation == 1)
-            red_side = average(b, 0, 0, b.width(), b.height() / 4);
-        else if (c.orientation == 6)
-            red_side = average(b, b.width() * 3 / 4, 0, b.width() / 4, b.height());
-        else
-            red_side = average(b, 0, 0, b.width() / 4, b.height());
+        const rgb top = average(b, 0, 0, b.width(), b.height() / 4);
+        const rgb bottom = average(b, 0, b.height() * 3 / 4, b.width(), b.height() / 4);
+        const rgb left = average(b, 0, 0, b.width() / 4, b.height());
+        const rgb right = average(b, b.width() * 3 / 4, 0, b.width() / 4, b.height());
+        // The thumbnail's red top half: at the top, or at the bottom (3), on the right (6) or on
+        // the left (8) once turned. Its blue half is always opposite.
+        rgb red_side = top, blue_side = bottom;
+        if (c.apply && c.orientation == 3) {
+            red_side = bottom;
+            blue_side = top;
+        } else if (c.apply && c.orientation == 6) {
+            red_side = right;
+            blue_side = left;
+        } else if (c.apply && c.orientation == 8) {
+            red_side = left;
+            blue_side = right;
+        }
         // A tolerance of 30 per channel leaves room for the JPEG thumbnail's compression.
         EXPECT_TRUE(near(red_side, {220, 40, 20}, 30)) << red_side.r << " " << red_side.b;
+        EXPECT_TRUE(near(blue_side, {20, 40, 220}, 30)) << blue_side.r << " " << blue_side.b;
+    }
+}
+
+// A turned RGB thumbnail is the stored one rotated and not mirrored, pixel by pixel: from one
+// strip and from several, on the typed run and on the argument list's.
+TEST(RawDecoder, RgbThumbnailsTurnPixelByPixel) {
+    temp_folder folder;
+    const pix::bitmap stored = marked_thumbnail(16, 12);
+    // EXIF orientations with their flip codes.
+    const std::pair<unsigned, int> turns[] = {{1, 0}, {3, 3}, {8, 5}, {6, 6}};
+    for (const auto& [orientation, flip] : turns) {
+        for (const int strips : {1, 4}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", strips " +
+                         std::to_string(strips));
+            dng_layout layout;
+            layout.orientation = orientation;
+            layout.thumb_strips = strips;
+            const std::string path = write_marked_dng(folder, "marked.dng", layout);
+            pix::bitmap typed;
+            unsigned found = 0;
+            pix::raw_decoder decoder;
+            decoder.destination = &typed;
+            decoder.orientation = &found;
+            decoder.apply_orientation = true;
+            ASSERT_TRUE(decoder.extract_thumbnail(path));
+            EXPECT_EQ(found, orientation);
+            pix::read_image_options listed;
+            listed.fast = 1;
+            ASSERT_TRUE(decoder_thumbnail(path, listed));
+            const bool sideways = flip == 5 || flip == 6;
+            for (const pix::bitmap* b : {&typed, &listed.result}) {
+                ASSERT_EQ(b->type(), pix::pixel_rgb8);
+                ASSERT_EQ(b->width(), sideways ? 12 : 16);
+                ASSERT_EQ(b->height(), sideways ? 16 : 12);
+                for (int y = 0; y < b->height(); ++y) {
+                    for (int x = 0; x < b->width(); ++x) {
+                        const auto [sx, sy] = stored_position(flip, x, y, 16, 12);
+                        const std::uint8_t* want = stored.row(sy) + 3 * sx;
+                        ASSERT_TRUE(std::equal(want, want + 3, b->row(y) + 3 * x)) << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -277,6 +397,8 @@
     // keeps 32x24.
     const decode_case cases[] = {
         {"colour", false, 6, 16, 12},
+        {"colour upside down", false, 3, 16, 12},
+        {"colour turned left", false, 8, 16, 12},
         {"monochrome at full size", true, 8, 32, 24},
     };
     temp_folder folder;
@@ -292,6 +414,13 @@
         EXPECT_EQ(out.type(), pix::pixel_rgb16);
         ASSERT_EQ(out.width(), c.w);
         ASSERT_EQ(out.height(), c.h);
+        // The orientation is reported but not applied: the pixels are those of an upright file.
+        layout.orientation = 1;
+        pix::bitmap upright;
+        ASSERT_TRUE(decoder_half_size(write_dng(folder, "u.dng", layout), upright, orientation));
+        EXPECT_EQ(orientation, 1u);
+        ASSERT_EQ(upright.total_bytes(), out.total_bytes());
+        EXPECT_TRUE(std::equal(out.bytes().begin(), out.bytes().end(), upright.bytes().begin()));
         // The ramp brightens to the right; no sample above the 16-bit maximum.
         const auto grey_at = [&](int x) {
             // Six bytes per pixel, three 16-bit samples, taken from the middle row.
@@ -386,52 +515,55 @@
 // the output.
 TEST(RawDecoder, OutputSamplesAndTurns) {
     temp_folder folder;
-    const std::string path = write_dng(folder, "s.dng");
+    const std::string path = write_shaded_dng(folder, "s.dng");
     pix::bitmap reference;
     unsigned orientation = 0;
     ASSERT_TRUE(decoder_half_size(path, reference, orientation));
     ASSERT_EQ(reference.width(), 16);
+    ASSERT_EQ(reference.height(), 12);
+    // Were the rows alike, an output mirrored top to bottom would pass below.
+    ASSERT_FALSE(std::equal(reference.row(0), reference.row(1), reference.row(11)));
     struct output_case {
         const char* name;
         std::vector<const char*> options;
         pix::pixel_type type;
-        bool turned;
+        int flip;  // the flip code of the turn asked for; 0: none
         std::function<int(std::uint16_t)> expected;  // from the reference sample
     };
     // swap exchanges the two bytes of a reference sample, so 0x1234 becomes 0x3412. The 8-bit case
     // keeps the high byte, so 0x1234 gives 0x12.
     const auto swap = [](std::uint16_t v) { return (v & 0xFF) << 8 | v >> 8; };
+    const auto same = [](std::uint16_t v) { return v; };
     const output_case cases[] = {
-        {"16-bit big-endian", {"-6"}, pix::pixel_rgb16, false, swap},
-        {"8-bit", {}, pix::pixel_rgb8, false, [](std::uint16_t v) { return v >> 8; }},
-        {"turned by 270 degrees",
-         {"-6", "-T", "-t", "270"},
-         pix::pixel_rgb16,
-         true,
-         [](std::uint16_t v) { return v; }},
+        {"16-bit big-endian", {"-6"}, pix::pixel_rgb16, 0, swap},
+        {"8-bit", {}, pix::pixel_rgb8, 0, [](std::uint16_t v) { return v >> 8; }},
+        {"turned by 90 degrees", {"-6", "-T", "-t", "90"}, pix::pixel_rgb16, 6, same},
+        {"turned by 180 degrees", {"-6", "-T", "-t", "180"}, pix::pixel_rgb16, 3, same},
+        {"turned by 270 degrees", {"-6", "-T", "-t", "270"}, pix::pixel_rgb16, 5, same},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The base list matches the decode list the oracle test describes. "-t 0" is added only to
-        // unturned cases, so that the turned case's "-t 270" is the only turn given.
+        // unturned cases, so that a turned case's own "-t" is the only turn given.
         std::vector<const char*> arguments = {"raw", "-o", "1",     "-q", "2",
                                               "-w",  "-p", "embed", "-h"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        if (!c.turned) arguments.insert(arguments.end(), {"-t", "0"});
+        if (c.flip == 0) arguments.insert(arguments.end(), {"-t", "0"});
         arguments.push_back(path.c_str());
         pix::bitmap out;
         pix::raw_decoder decoder;
         decoder.destination = &out;
         ASSERT_EQ(decoder.main(static_cast<int>(arguments.size()), arguments.data()), 0);
         ASSERT_EQ(out.type(), c.type);
-        ASSERT_EQ(out.width(), c.turned ? reference.height() : reference.width());
-        ASSERT_EQ(out.height(), c.turned ? reference.width() : reference.height());
+        // Only the quarter turns exchange width and height.
+        const bool sideways = c.flip == 5 || c.flip == 6;
+        ASSERT_EQ(out.width(), sideways ? reference.height() : reference.width());
+        ASSERT_EQ(out.height(), sideways ? reference.width() : reference.height());
         const int bytes = c.type == pix::pixel_rgb16 ? 2 : 1;
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
-                // Flip code 5: output (x, y) is reference (w - 1 - y, x).
-                const int rx = c.turned ? reference.width() - 1 - y : x;
-                const int ry = c.turned ? x : y;
+                const auto [rx, ry] =
+                    stored_position(c.flip, x, y, reference.width(), reference.height());
                 for (int ch = 0; ch < 3; ++ch) {
                     const std::uint16_t want =
                         pix::sample::load16(reference.row(ry) + 6 * rx + 2 * ch);
